The batch schedule can stall when the system clock is put back a long way. If the due moment is computed while the clock is wrongly a year ahead, correcting the clock leaves that moment a year away. Every tick then simply waits for it, so no scheduled batch runs in the meantime.

When the time left is more than a day longer than the current settings could ever ask for, a tick should give up that due moment without starting a batch, so that the next one counts from the corrected time. Ordinary waits, including a full week between programmed runs, must behave as they do today.

`Tick` compares two absolute moments, `nowMs` and `dueMs`. Once the `StopGuard` condition has been ruled out, any `dueMs` greater than `nowMs` yields `TickAction::Wait`, however far away it is. That is sound only while the clock that produced `dueMs` still agrees with the clock that produces `nowMs`. If a machine starts with a date in the future and is corrected later, the stored due moment belongs to a timeline that no longer exists, and nothing in `Tick` notices.

Take an interval of 30 minutes with nothing programmed. The due moment is computed while the clock is 365 days ahead, and then the clock is corrected. The time left is now at least 31,536,000 seconds, although the settings never ask for more than 1,800. The present comparison returns `Wait`, and it keeps doing so on each tick for about a year. With the new check the limit is 1,800 plus 86,400, that is 88,200 seconds, so the same tick returns `Skip`.

`Skip` is the right answer because its documented meaning is that no batch starts and the next one counts from now, which is exactly the recovery needed here. `Fire` would start a batch at a moment nobody chose, merely because somebody corrected the date. A separate action would be more explicit, but it would extend the public enum and the `switch` in `WinBatch.cpp` for the same outcome. The header describes `Skip` only for a due run that is busy or late, so that wording should be widened in a follow-up. I still have to check that the `Skip` branch in the window recomputes the due moment unconditionally, though the documented meaning says it does.

The limit has to come from the settings, because one fixed figure fits badly. Eight days would suit a weekly run but would be far too loose for a half-hour interval, and it would be wrong for the longest interval, 34,560 minutes, which is 24 days. For programmed runs the longest legitimate wait is the largest gap between two selected weekdays. I can get that from `DaysToSelected` by starting on the day after each selected day and adding one. A single selected day gives 7, and Monday to Friday gives 3, from Friday to Monday.

When both modes are on, `NextDue` takes the smaller of the programmed delay and the interval. The limit must follow the same rule, otherwise the two could drift apart. I therefore move that choice into one small helper used by both, which leaves the result of `NextDue` unchanged. When a schedule is programmed with no weekday selected, `NextDue` falls back to the interval, and the limit does the same.

The extra day of tolerance is deliberate. A week that contains an autumn clock change lasts an hour longer than seven times 24 hours, so a limit without slack could reject a perfectly good weekly due moment. The tolerance also means that a small clock correction causes no recount. The price is that a stale due moment may still be waited for as long as it lies within that limit, which is bounded and acceptable. Computing the expected due moment again in `Tick` would be stricter, but that needs a time zone, which `Tick` does not receive.

The order of the checks matters as well. `StopGuard` stays first, so a stopped short seconds interval still goes off even when the due moment is stale. The new test sits inside the not-yet-due branch, so the decision between `Fire` and `Skip` for a due moment is untouched.

Tests should pin both sides of the limit. With a 30-minute interval, a due moment exactly 88,200 seconds ahead must still give `Wait`, and one millisecond more must give `Skip`. With Monday to Friday programmed and the interval off, the boundary is 345,600 seconds. A single weekday must still give `Wait` at seven days and one hour. A case with both modes on should show that the shorter interval sets the limit.

@@ -5,7 +5,39 @@
 
 namespace {
 
+constexpr qint64 kDaySeconds = 24 * 60 * 60;
+// How far a due moment may lie beyond the longest wait of the schedule before it is given up: more
+// than any change between summer and winter time, or a small correction of the clock.
+constexpr qint64 kClockSlackSeconds = kDaySeconds;
+
 qint64 FloorSeconds(qint64 ms) { return ms >= 0 ? ms / 1000 : -((-ms + 999) / 1000); }
+
+// The longest stretch in days from one selected weekday to the next, 7 when only one is selected;
+// 0 when no day is selected.
+int LongestGapDays(const std::array<bool, 7>& days) {
+    int longest = 0;
+    for (int d = 0; d <= 6; ++d)
+        if (days[std::size_t(d)]) longest = std::max(longest, BatchSchedule::DaysToSelected((d + 1) % 7, days) + 1);
+    return longest;
+}
+
+// A programmed delay, cut short by the interval when that one is on too.
+qint64 WithInterval(qint64 programmedSeconds, const BatchSchedule::Settings& s) {
+    if (!s.interval) return programmedSeconds;
+    return std::min(programmedSeconds, BatchSchedule::IntervalSeconds(s.tempo, s.minutes));
+}
+
+// The longest delay NextDue gives for these settings, clock changes apart.
+qint64 LongestWaitSeconds(const BatchSchedule::Settings& s) {
+    const int gap = s.programmed ? LongestGapDays(s.days) : 0;
+    if (gap == 0) return BatchSchedule::IntervalSeconds(s.tempo, s.minutes);
+    return WithInterval(gap * kDaySeconds, s);
+}
+
+// True when the due moment is too far away to have been computed with the clock as it is now.
+bool ClockPutBack(qint64 nowMs, qint64 dueMs, const BatchSchedule::Settings& s) {
+    return dueMs - nowMs > (LongestWaitSeconds(s) + kClockSlackSeconds) * 1000;
+}
 
 }  // namespace
 
@@ -50,7 +82,7 @@
             const qint64 target = LocalMoment(date.addDays(w), hour, minute, zone);
             // Around a clock change the difference could come out below zero: never wait less than nothing.
             x = std::max<qint64>(0, FloorSeconds(target) - FloorSeconds(nowMs));
-            if (s.interval) x = std::min(x, interval);
+            x = WithInterval(x, s);
         }
     }
     d.delaySeconds = x;
@@ -61,7 +93,11 @@
 
 BatchSchedule::TickAction BatchSchedule::Tick(qint64 nowMs, qint64 dueMs, const Settings& s, const TickState& state) {
     if (state.stopped && !s.minutes && s.tempo < 10) return TickAction::StopGuard;
-    if (dueMs > nowMs) return TickAction::Wait;
+    if (dueMs > nowMs) {
+        // After the clock was put back a long way the old due moment means nothing: no batch, and
+        // the next one counts from now.
+        return ClockPutBack(nowMs, dueMs, s) ? TickAction::Skip : TickAction::Wait;
+    }
     const bool idle = !state.syncEnCours && !state.logSEnCours && state.drapMenu;
     return idle && nowMs < dueMs + kLateLimitMs ? TickAction::Fire : TickAction::Skip;
 }
